After `tcp_stream::receive` returns `STREAM_LOST` because the peer closed its end, `send` can still return `STREAM_DONE`. The caller then believes that a byte went out to a peer that `byte_stream` calls gone for good. Once either call has returned `STREAM_LOST`, every later `send` should return it too, even if the peer closed only its sending direction. Input that is still queued after a failed send must stay readable.

`byte_stream` defines `STREAM_LOST` as the peer being gone for good, but `tcp_stream` works out each result from a single socket call and remembers nothing. `receive` returns `STREAM_LOST` when `receive_some` gives 0, which is the peer's orderly close. `send` looks only at what `send_some` returns and, when that is negative, at `would_wait()`. TCP lets a socket go on accepting outgoing bytes after the other side has closed, because the local system learns that nobody reads them only when a reset comes back. So the two directions can contradict each other.

Take a peer that sends 0x41 and closes. The first `receive` gives `STREAM_DONE` with 0x41, and the second gets 0 and gives `STREAM_LOST`. If the caller now calls `send(0x42)`, `send_some` typically returns 1 and the present code answers `STREAM_DONE`, although the byte reaches no one. With the loss remembered, the same `send` returns `STREAM_LOST` without touching the socket. While the peer is connected and silent, `receive_some` is negative and `would_wait()` is true, so `receive` still gives `STREAM_WAIT` and later sends go ahead as before.

I keep one flag, `send_lost`, in `impl` beside the socket. `receive` sets it on both ways to a loss, the end of the stream and a hard error, and `send` sets it on its own hard error, so that its answer is final as well. The alternative is to call `peek_some` before each send, which would also notice a close that the caller has not yet received. It would add a socket call to every byte sent, though, and it would still miss a close that sits behind unread input. Remembering what the stream has already told its caller costs nothing and is enough to keep its answers consistent.

The flag must not stop `receive`. A send can fail while bytes that the peer wrote before closing are still queued locally, and refusing to read them would throw away good input. `receive` therefore keeps asking the socket and finds the end by itself. The other results stay as they are: a `send_some` result of 0 still counts as `STREAM_WAIT`, and `would_wait()` is still consulted only after a negative result. One difference is deliberate: a peer that closes only its sending direction and goes on reading gets no more bytes once `receive` has reported the loss. That follows from the meaning of `STREAM_LOST`, which has no half-closed state.

A test should connect a client to a plain listener, have the accepted side send one byte and close, and call `receive` until it returns `STREAM_LOST`. It should check that the byte arrived first, then that the very next `send` and the one after it both return `STREAM_LOST`. A second case should check that an idle open connection gives `STREAM_WAIT` from `receive` and that a following `send` still delivers its byte.

@@ -9,6 +9,9 @@
 struct tcp_stream::impl {
   bool started = false;  // holds one start of the socket layer
   socket_t s = NO_SOCKET;
+  // A transfer came to STREAM_LOST, so no later send is tried. Receives go
+  // on: input from before the loss may still be queued.
+  bool send_lost = false;
   ~impl() {
     close_socket(s);
     if (started) sockets_stop();
@@ -57,16 +60,22 @@
 }
 
 stream_result tcp_stream::send(uint8_t byte) {
+  // The socket itself may still take bytes after the peer has closed its end.
+  if (p->send_lost) return STREAM_LOST;
   long n = send_some(p->s, &byte, 1);
   if (n == 1) return STREAM_DONE;
-  return n < 0 && !would_wait() ? STREAM_LOST : STREAM_WAIT;
+  if (n >= 0 || would_wait()) return STREAM_WAIT;
+  p->send_lost = true;
+  return STREAM_LOST;
 }
 
 stream_result tcp_stream::receive(uint8_t* byte) {
   long n = receive_some(p->s, byte, 1);
   if (n == 1) return STREAM_DONE;
-  if (n == 0) return STREAM_LOST;  // the peer closed its end
-  return would_wait() ? STREAM_WAIT : STREAM_LOST;
+  if (n < 0 && would_wait()) return STREAM_WAIT;
+  // The peer closed its end (n is 0) or the connection failed.
+  p->send_lost = true;
+  return STREAM_LOST;
 }
 
 }  // namespace host
